When making a folder path fails partway, the folders already made above the failing step stay on the disk. An undo or a trash restore that cannot put a file back can thus leave a trail of empty folders that the user never asked for. A failed attempt should take away the folders it made itself, leave those that existed before, and still report the original error.

MakeFolderPath tries mkdir on the whole path. When a parent is missing, it calls itself on path.left(slash) and then tries mkdir on the path again. The parents are therefore already on disk when that last mkdir runs. If the last mkdir fails with anything but EEXIST, the function returns errno and forgets what the recursion has made. A full disk, a quota, a name that the file system refuses, or a umask that makes the new parent unwritable can all stop it there. The undo action calls MakeFolderPath for the folder of row.source, and the Unix trash code calls it for the parent of the original path. A failure there means that the file does not go back, while empty folders may stay behind.

Take /data/a/b/N, where /data exists, a does not, and N is a name of 300 letters on a file system that allows 255 bytes. Today the recursion makes /data/a and then /data/a/b, the last mkdir fails with ENAMETOOLONG, and that value is returned with both folders left in place. With the change the caller still gets ENAMETOOLONG, but /data/a/b and then /data/a are removed again, so /data is as it was. For /data/a/b alone, both versions make two folders and return 0.

The callers cannot do this cleanup well themselves, because the return value is only an errno and does not say which folders are new. RemoveEmptyFoldersUpTo looks like a ready tool, but it removes every empty folder on the way up from a given folder to a given top, including one that the user had before the call. Only the code that sees mkdir return 0 knows which folders are its own. So I move the recursion into a helper, makeMissingFolders, which records each path in a vector right after its mkdir succeeds. MakeFolderPath keeps its signature and becomes the outer call that rolls back on failure. Doing the rollback inside each recursion level would need a flag for whether that level made its folder, and the vector is simpler to follow.

The order and the errno need care. Parents are recorded before their children, so the rollback walks the vector backwards and meets the deepest folder first. rmdir refuses a folder that holds anything, so if another process has put a file into a new folder meanwhile, that folder and those above it stay. The error is held in a local variable before any rmdir runs, so a failing rmdir cannot replace it. A folder met through EEXIST is not recorded, even if another process made it a moment earlier. The helper also works on the native bytes throughout, so the recursion no longer converts the parent to a QString and back.

A test should use a temporary folder with an overlong last name below two missing folders, and check that the result is ENAMETOOLONG and that neither of the two exists afterwards. A second case should create the first of those folders beforehand, empty, and check that it survives the failure while the second is gone. A plain successful call should still return 0 and leave the whole path in place.

@@ -179,11 +179,16 @@
     return QDir::cleanPath(JoinPath(base, path));
 }
 
-int MakeFolderPath(const QString &folder)
-{
-    const QByteArray path = ToNativeName(folder);
-    if (::mkdir(path.constData(), 0777) == 0)
+namespace {
+
+// Makes the folder `path` and every missing folder above it, and adds each one it made itself to
+// `made`, a parent before its child. Returns 0, or the errno of the step that failed.
+int makeMissingFolders(const QByteArray &path, std::vector<QByteArray> &made)
+{
+    if (::mkdir(path.constData(), 0777) == 0) {
+        made.push_back(path);
         return 0;
+    }
     if (errno == EEXIST) {
         struct stat st;
         return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
@@ -193,9 +198,27 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0)
         return ENOENT;
-    if (const int error = MakeFolderPath(FromNativeName(path.left(slash))))
+    if (const int error = makeMissingFolders(path.left(slash), made))
         return error;
-    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(path.constData(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    made.push_back(path);
+    return 0;
+}
+
+} // namespace
+
+int MakeFolderPath(const QString &folder)
+{
+    std::vector<QByteArray> made;
+    const int error = makeMissingFolders(ToNativeName(folder), made);
+    if (error != 0) {
+        // Leave no trail of a path that could not be finished, the deepest folder going first.
+        // rmdir refuses a folder that something was put into meanwhile, so that one stays.
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+    return error;
 }
 
 void RemoveEmptyFoldersUpTo(const QString &folder, const QString &top)
